The polling handler of luModalWizardScript tests its deadline in three places and stops the timer in two, so it is hard to see what happens when time runs out and what happens after the script has run. Make the deadline a single decision that is easy to follow. When the script runs, when a wizard is cancelled and what TimedOut reports must stay the same.

OnTimer subtracts 50 from m_Remaining and then walks wxTopLevelWindows for a modal luWizard. Inside the walk, one condition joins two unrelated situations, m_Ran and m_Remaining <= 0, and a nested test of m_Remaining <= 0 separates them again. After the walk the same comparison appears a third time, to stop the timer when no modal wizard was found. The timer therefore has two stopping points for what is really one event, and a reader has to combine them to see that the polling always ends at the deadline.

Two facts are fixed as soon as the subtraction is done: whether the time is up, and whether the script has already run. Neither depends on which window the walk reaches. If the time is up, the timer stops whether or not a wizard is found. If the time is not up and m_Ran is true, the tick has no effect at all, because the present code either returns at the first modal wizard or falls off the end. So I can settle both before the loop: a local expired stops the timer, and otherwise m_Ran returns at once. The loop then only has to cancel the first modal wizard when expired is true, or go on to the match.

I considered moving the window search into a helper that takes the match, with one call for the deadline and one for the script. That adds a function for a walk that exists once here, while the real repetition is the comparison. A separate member for the deadline would need a declaration in the header, which is too much for this.

Take a timeout of 100 with a script that leaves its wizard open. The first tick leaves 50, so the match is asked and the script runs. The second tick leaves 0: today the joined condition is true, the nested test is true, and the wizard is cancelled with m_TimedOut set. With the new lines expired is true, the timer stops, and the walk cancels the same wizard with the same flag. If the script closed the wizard instead, the second tick finds nothing modal; today the test after the loop stops the timer, and now it is already stopped before the walk, with m_TimedOut still false in both cases. With a timeout of 200, a tick that leaves 100 after the script has run does nothing under either form.

The order at the deadline matters: the timer must be stopped before EndModal, and it still is. The script may dispatch events and let further ticks lower m_Remaining, but the outer call returns right after the script, so its local expired is never consulted with an old value. Tests should pin down three outcomes: a wizard left open is cancelled and TimedOut is true, a deadline with no modal wizard leaves TimedOut false, and the script runs once even when the wizard stays open for several ticks.

@@ -143,22 +143,23 @@
     // Time is counted in ticks, not by the clock: the default 20000 allows 400 ticks of 50 ms, and
     // late ticks stretch it.
     m_Remaining -= 50;
+    const bool expired = m_Remaining <= 0;
+    // The polling ends at the deadline in any case; with no modal wizard then, TimedOut stays
+    // false. Before it, a wizard still modal after the script has run is left alone.
+    if (expired)
+        m_Timer.Stop();
+    else if (m_Ran)
+        return;
     for (wxWindow* window : wxTopLevelWindows)
     {
         luWizard* wizard = dynamic_cast<luWizard*>(window);
         if (!wizard || !wizard->IsModal())
             continue;
-        // From here the match is no longer asked: after the script has run, a wizard still modal
-        // is left alone until the time is up and then cancelled.
-        if (m_Ran || m_Remaining <= 0)
+        if (expired)
         {
-            // The script left it open, or it never came to the script.
-            if (m_Remaining <= 0)
-            {
-                m_TimedOut = true;
-                m_Timer.Stop();
-                wizard->EndModal(wxID_CANCEL);
-            }
+            // The script left it open, or it never came to the script. The match is not asked.
+            m_TimedOut = true;
+            wizard->EndModal(wxID_CANCEL);
             return;
         }
         if (!m_Match || m_Match(*wizard))
@@ -172,7 +173,4 @@
             return;
         }
     }
-    // With no modal wizard at the deadline the polling just ends, and TimedOut stays false.
-    if (m_Remaining <= 0)
-        m_Timer.Stop();
 }
